Some tests for the IEC 61000-4-11 window repeat the same work when they read the fake source. The opening test and the dip run test each have their own loop to find when a command went out, and two step tests query the stored dip voltage phase by phase. The phase B test also leaves phase C unchecked, although it says the setting reaches phase B alone. Please remove this repetition without weakening any check, and have the phase B test cover phase C too, so that each test states its expectation in one place.

The tests that talk to the fake source need two kinds of fact from it: the time at which a command was logged, and the dip voltage that a phase holds. Both are worked out by hand where they are needed. The opening test keeps `off`, `sync` and `on` as mutable variables and fills them inside the loop that also builds the list of commands. The dip run test has a second loop over `Unit(0).Log()` for the start of the run.

The phase checks have the same problem in a smaller form. The phase B test asks for `PhaseValue` of `dipsVolt` on phase 2 and then on phase 1. The test for a pair on a single source asks for phases 2, 3 and 1 in three statements. A reader has to put the result together from separate lines, and a phase that nobody asks about is easy to miss. That is the case in the phase B test: its comment says the setting reaches phase B alone, but of the other two phases only phase A is read back.

I want two small helpers in the fixture, next to `Dip`. `SentAt` takes a log and the start of a line, and returns the time of the last entry that begins with that text, or -1 when there is none. `DipVolts` returns the dip voltages of phases 1, 2 and 3 of source 0 as a `QStringList`. Each returns a value and asserts nothing itself, so a failure is still reported at the line of the test that holds the expectation.

`SentAt` takes the log as an argument instead of reading it from the source. The opening test already holds one copy in `log` and compares the list of commands built from it. Taking the three times from the same copy keeps the order check and the time checks on the same data. It also avoids asking the source for its log again just before `Clock::NowMs()` is compared with `on`, where extra work would only make the 1900 ms bound easier to meet.

The lookup matches the start of a line because the dip run test already searches for `IEC411:DIPS:RUN`, while the full command goes on with `:SING;*OPC 1`. The opening test compares whole lines today, so I have to check that a prefix does not confuse its commands. `iec411:stat off` does not begin with `iec411:stat on`, since the two differ at the second letter of the last word, and the synchronisation command shares no start with either. The exact comparison of the full list stays, so a command with unexpected text after it still fails the test.

Take a log with `iec411:stat off` at 100 ms, `trig:sync:sour imm` at 2050 ms and `iec411:stat on` at 2060 ms. The present loop ends with those three values and `sync - off` is 1950, which satisfies the bound of 1900. The helper gives the same three values and the same difference. If `iec411:stat on` were absent, both versions would leave `on` at -1, and the comparison of the list would already have recorded the failure. In the dip run test a missing run command also still gives -1, and `ASSERT_GE(start, 0)` stops the test before the wait loop.

The loop in the opening test has to stay, because it skips `*esr?` and the `SYST:ERR` queries while it builds `lines`. The fake source's header also offers `WithoutErrorQueueReads`, but that function drops the link markers as well. Using it here would let a marker go unnoticed in a list that is meant to be exact, so I leave the filter as it is and only take the time bookkeeping out of it.

For the phase B test the expected list becomes an empty text, `40.0` and an empty text. Suppose phase 3 also held `40.0`. The two present phase checks would pass, because neither reads phase 3, while the list comparison would fail and print all three values. The new expectation should hold with the program as it stands, since the comparison of `Lines(0)` just above already requires exactly three commands, each with `inst:coup none` and `inst:nsel 2`. The comment there names phase A only, so it has to name phase C as well.

The pair test expects an empty text, `0.0` and `0.0`, which covers the same three phases as its present statements. An untouched phase and a dip to zero stay distinct, because the first is an empty text and the second is `0.0`. A phase that was never stored may come back as a null `QString`, but Qt treats a null string and an empty one as equal, so the comparison works for it too.

Little else is affected. The helpers use only calls that these tests already make, so no include is needed, and the time limits of the checks stay at their present values. `SentAt` trims blanks around a line before matching, as the opening test does now. The run lookup does not trim today, so it would now also accept a run command with leading blanks, but the later check that `Lines(0)` contains the run command remains.

@@ -44,6 +44,26 @@
 protected:
     // Puts a dips step into row `row`.
     static void Dip(frmIEC11& w, int row, const char* pct, const char* cycles) { Row(w, row, {pct, cycles}); }
+
+    // The clock time of the last line in `log` that begins with `start`, blanks around the line
+    // aside; -1 when there is no such line.
+    static qint64 SentAt(const QList<FakeLogEntry>& log, const QString& start)
+    {
+        qint64 at = -1;
+        for (const FakeLogEntry& e : log)
+            if (e.text().trimmed().startsWith(start)) at = e.timeMs;
+        return at;
+    }
+
+    // The dip voltages that source 0 holds for its phases 1, 2 and 3, in that order. The text of a
+    // phase that was sent nothing is empty.
+    QStringList DipVolts()
+    {
+        QStringList volts;
+        for (int phase = 1; phase <= 3; ++phase)
+            volts << Unit(0).PhaseValue(QStringLiteral("dipsVolt"), phase);
+        return volts;
+    }
 };
 
 // Builds a new window for each model variant and checks layout, title and the phase buttons on the
@@ -130,20 +150,19 @@
         frmIEC11 w;
         const QList<FakeLogEntry> log = Unit(0).Log();
         QStringList lines;
-        // The -1 marks a command not yet seen. A missing command cannot slip through the time
-        // checks, because the comparison of the full list fails first.
-        qint64 off = -1, sync = -1, on = -1;
         for (const FakeLogEntry& e : log) {
             const QString t = e.text().trimmed();
             // The status and error queries that follow commands are skipped, so the list holds
             // only the commands that change the source and their order can be compared exactly.
             if (t == QLatin1String("*esr?") || t.startsWith(QLatin1String("SYST:ERR"), Qt::CaseInsensitive)) continue;
             lines << t;
-            if (t == QLatin1String("iec411:stat off")) off = e.timeMs;
-            if (t == QLatin1String("trig:sync:sour imm")) sync = e.timeMs;
-            if (t == QLatin1String("iec411:stat on")) on = e.timeMs;
         }
         EXPECT_EQ(lines, (QStringList{"*cls", "iec411:stat off", "trig:sync:sour imm", "iec411:stat on"}));
+        // A missing command gives -1 here. It cannot slip through the time checks, because the
+        // comparison of the full list above has failed by then.
+        const qint64 off = SentAt(log, QStringLiteral("iec411:stat off"));
+        const qint64 sync = SentAt(log, QStringLiteral("trig:sync:sour imm"));
+        const qint64 on = SentAt(log, QStringLiteral("iec411:stat on"));
         // Order alone is not enough: at least 1900 ms must pass after the test mode is switched
         // off before the next command goes out.
         EXPECT_GE(sync - off, 1900);
@@ -581,21 +600,18 @@
     Unit(0).ClearLog();
     EXPECT_TRUE(w.ProgramStep(Iec11Dips).IsClear());
     // Each command first uncouples the phases and selects phase 2, so the setting reaches phase B
-    // alone. Phase A is checked below to have received nothing.
+    // alone. Phases A and C are checked below to have received nothing.
     EXPECT_EQ(Lines(0), (QStringList{"inst:coup none;:inst:nsel 2;:iec411:dips:VOLT 40.0",
                                      "inst:coup none;:inst:nsel 2;:iec411:dips:cycl 99.0",
                                      "inst:coup none;:inst:nsel 2;:iec411:dips:angl 90.0"}));
-    EXPECT_EQ(Unit(0).PhaseValue(QStringLiteral("dipsVolt"), 2), QStringLiteral("40.0"));
-    EXPECT_TRUE(Unit(0).PhaseValue(QStringLiteral("dipsVolt"), 1).isEmpty());
+    EXPECT_EQ(DipVolts(), (QStringList{"", "40.0", ""}));
     // The upper bound tells the dip's 2 s from a wait much longer: at 5 times the speed it leaves 800 real
     // ms for a busy machine's late wake-ups, where at 20 it left 200.
     Clock::SetSpeed(5);
     w.SendToSelectedUnits(RunCommand(Iec11Dips));
-    // Stays -1 if the run command never reached the log, and the assertion below then stops the
+    // This is -1 if the run command never reached the log, and the assertion below then stops the
     // test before the wait loop measures from a false start.
-    qint64 start = -1;
-    for (const FakeLogEntry& e : Unit(0).Log())
-        if (e.text().startsWith(QLatin1String("IEC411:DIPS:RUN"))) start = e.timeMs;
+    const qint64 start = SentAt(Unit(0).Log(), QStringLiteral("IEC411:DIPS:RUN"));
     ASSERT_GE(start, 0);
     // Completion must not be reported as soon as the command is sent; the flag may turn true only
     // after the dip has run.
@@ -651,9 +667,7 @@
     Dip(w, 1, "0", "10");
     w.GetStepValues(Iec11Dips, 1);
     w.ProgramStep(Iec11Dips);
-    EXPECT_EQ(Unit(0).PhaseValue(QStringLiteral("dipsVolt"), 2), QStringLiteral("0.0"));
-    EXPECT_EQ(Unit(0).PhaseValue(QStringLiteral("dipsVolt"), 3), QStringLiteral("0.0"));
-    EXPECT_TRUE(Unit(0).PhaseValue(QStringLiteral("dipsVolt"), 1).isEmpty());
+    EXPECT_EQ(DipVolts(), (QStringList{"", "0.0", "0.0"}));
     EXPECT_TRUE(Unit(0).ErrorQueue().isEmpty());
 }
 
